`Drain` and `WaitIdle` can wait forever in `DrawPipe`. When `Begin` skips to the next lap of the ring while stage B sleeps, the published position moves but stage B stays asleep. A `Drain` before the matching `Commit` then never returns, and a `WaitIdle` is stuck until that `Commit`. `WaitIdle` can also hang when stage A keeps posting, because the read position can move past the one it waits for. Both waits should end once stage B can consume what was published, without needing a later `Commit`. Packet order and contents must stay as they are.

There are two separate ways to get stuck here, and both come from how a waiting thread learns that stage B has made progress. `Drain` ends when the read position has caught up with the written one, and `WaitIdle` waits for the position that was published when it was called. Each wait is only safe if stage B is certain to move towards that position and the waiting thread is certain to recognise its arrival. The present code breaks the first condition in `Begin` and the second in `WaitIdle`.

In `Begin`, a slot that does not fit before the boundary leaves a zero size as a marker, sets `write` to `boundary` and publishes it with a plain release store. The comment there argues that no wake is needed, because the following `WaitForRoom` returns anyway and `Commit` does the waking. That argument covers `Begin` itself, but not a thread that waits on the new position before `Commit` runs.

Take the 16 MiB ring with 15 MiB written and consumed, and stage B asleep at position 15728640. `Begin` for a 2 MiB slot would end at 17 MiB, so it writes the marker at 15728640 and publishes 16777216. `sleeping` is 1, but nothing changes the wake word. A `Drain` at this point waits for the read position to become 16777216 while stage B sleeps at 15728640. The only thread that could call `Commit` is the one stuck in `Drain`, so the wait never ends. A `WaitIdle` from another thread takes 16777216 as its target and depends on a `Commit` that may be late or may never come.

The second fault is the comparison in `WaitIdle`. It reads `Produced()` once and then waits for `Consumed() == produced`. Its contract allows any thread except stage B to call it, so stage A may keep posting during the wait. Suppose the read position is 64 and the target is 128. Stage A posts one more 64-byte slot, and stage B consumes both before the waiter looks again. The waiter then sees 192, which is not equal to 128. Since positions only count up, the condition can never become true later, even though everything the caller asked about has been consumed.

For `WaitIdle` the right condition is `Consumed() >= produced`. With it, 192 satisfies a target of 128, and 64 still does not. I prefer this to rereading `Produced()` on every check, because that would make the caller chase packets posted after its call and could keep it waiting as long as stage A stays busy. The target remains the position taken at the call.

For the marker, I want `Begin` to publish in the same way `Commit` does: exchange the published position, read `sleeping`, and bump and notify the word if it is 1. In the example above, stage B then wakes at 15728640, and finding the zero size should move it on to 16777216, after which the `Drain` ends. The cost is one sequentially consistent exchange per skip, plus a notification when stage B really sleeps. A skip happens at most once per lap, so this is negligible.

I considered having `Drain` and `WaitIdle` wake stage B themselves. That would spread the responsibility over every present and future waiter, and a thread other than stage A would start poking the wake word. I also considered leaving the marker unpublished until `Commit`. That would change what `Produced()` reports between `Begin` and `Commit`, and `Drain` would then need a different target, since `write` would be ahead of anything stage B could see. Waking at the point of publication keeps both positions meaning what they mean today.

The store order matters, so I do not want two handwritten copies of it. `Commit` publishes first and reads `sleeping` second, while `WaitForWork` sets `sleeping` first and rereads `published` second. With sequentially consistent operations on both sides, at least one thread sees the other. Replacing only the missing notification in `Begin` while keeping its release store would leave a window in which `Begin` reads an old `sleeping` value and stage B reads an old position. I therefore put the publishing half into `PublishAndWake`, and the sleeping half into `SleepUntilPublished` right beside it, so the pair can be checked together. Both take the atomics as parameters, which means the class declaration does not have to change.

The sleeping half keeps its present order: note the word, set `sleeping`, recheck the position and the stop request, wait on the noted value, clear `sleeping`. Because the word is noted before `sleeping` is set, a bump by stage A after that makes the wait return at once. `SleepUntilPublished` may also return without new work, which is harmless because the loop in `WaitForWork` checks the published position again.

One edge case is stage B going back to sleep at 16777216 because the caller takes long to fill its slot. `Commit` still goes through `PublishAndWake`, so it wakes stage B a second time for the real packet. Another is a stale `sleeping` value of 1 while stage B is already awake, which costs a spare notification and nothing more. `Begin` still calls `WaitForRoom(write + size)` after the skip, so the guarantee about free space is untouched. In `Commit`, `++packets` now follows the wake instead of preceding it; the counter belongs to stage A, so its value after `Commit` is the same.

Two comments need attention. The one in `Begin` claims that no wake is needed, which is exactly the mistaken reasoning, so it has to say why the wake happens there. The description at the top of the file only explains when `Drain` ends; it should also state the rule that publishing wakes a sleeping consumer, and how `WaitIdle` treats a position that has been passed.

A test for the skip should fill the ring to 15 MiB, drain, pause for well over the spin time so that stage B sleeps, call `Begin` for a 2 MiB slot, and then require `Drain` to return before `Commit`. It should go on to commit and check that the payload arrives intact. The same setup with `WaitIdle` on a second thread covers the other waiter. For the passed target, one thread can call `WaitIdle` repeatedly while stage A posts many small packets without stopping, and every call has to return. That last case depends on timing, so it needs many rounds and a deadline to be useful.

@@ -4,7 +4,9 @@
  * it, and Commit publishes it; Run then passes the payload to the consumer and advances the read
  * position, which frees the slot. The published and read positions carry the hand-over between the
  * threads, while the wake word and consumed_point serve to put a waiting side to sleep and wake
- * it. Drain ends when the read position has caught up with the written one.
+ * it. Whatever moves the published position also wakes a sleeping consumer, so that a wait for
+ * that position can end. Drain ends when the read position has caught up with the written one,
+ * WaitIdle when it has reached or passed the position published at the time of the call.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_draw_pipe.h"
 
@@ -130,6 +132,34 @@
     return us;
 }
 
+// Stage A's half of the sleep hand-over: moves the published position and wakes stage B if it
+// sleeps. Publishing before reading sleeping mirrors SleepUntilPublished, which sets sleeping
+// before it rereads published. With both sequentially consistent, at least one side sees the
+// other, so nothing published is left beside a sleeping thread.
+void PublishAndWake(std::atomic<u64>& published, u64 position, const std::atomic<u8>& sleeping,
+                    std::atomic<u32>& word) {
+    published.exchange(position, std::memory_order_seq_cst);
+    if (sleeping.load(std::memory_order_seq_cst) == 1) {
+        word.fetch_add(1, std::memory_order_seq_cst);
+        word.notify_one();
+    }
+}
+
+// Stage B's half: sleeps on the word while nothing past `position` is published and no stop is
+// requested. It may return without either, so the caller checks again.
+void SleepUntilPublished(const std::atomic<u64>& published, u64 position,
+                         std::atomic<u8>& sleeping, const std::atomic<u32>& word,
+                         const std::stop_token& stop) {
+    // Read before sleeping is announced: a change of the word after this point makes the wait
+    // return at once.
+    const u32 noted = word.load(std::memory_order_seq_cst);
+    sleeping.exchange(1, std::memory_order_seq_cst);
+    if (published.load(std::memory_order_seq_cst) == position && !stop.stop_requested()) {
+        word.wait(noted, std::memory_order_seq_cst);
+    }
+    sleeping.store(0, std::memory_order_seq_cst);
+}
+
 } // namespace
 
 u64 DrawPipe::Cycles() {
@@ -209,10 +239,9 @@
         WaitForRoom(boundary);
         std::memset(&ring[write % RingBytes], 0, sizeof(u32));
         write = boundary;
-        // No wake is needed here: a sleeping stage B has consumed everything up to the marker, so
-        // less than 8 MiB lie between it and the new slot's end, the wait below returns, and
-        // Commit does the waking.
-        published.value.store(write, std::memory_order_release);
+        // Stage B may be asleep at the marker. It is woken here and not left to Commit, because a
+        // Drain or WaitIdle that comes before Commit already waits for this position.
+        PublishAndWake(published.value, write, wake.sleeping, wake.word);
     }
     WaitForRoom(write + size);
     slot_size = u32(size);
@@ -235,21 +264,16 @@
 
 void DrawPipe::WaitIdle() {
     const u64 produced = Produced();
-    consumed_point.Wait([&] { return Consumed() == produced; });
+    // Stage A may go on posting meanwhile, so the read position can pass `produced` between two
+    // looks at it.
+    consumed_point.Wait([&] { return Consumed() >= produced; });
 }
 
 void DrawPipe::Commit(u32 payload_bytes) {
     std::memcpy(&ring[write % RingBytes + 4], &payload_bytes, sizeof(u32));
     write += slot_size;
-    // Publishing before reading sleeping mirrors WaitForWork, which sets sleeping before it
-    // rereads published. With both sequentially consistent, at least one side sees the other, so
-    // no packet is left beside a sleeping thread.
-    published.value.exchange(write, std::memory_order_seq_cst);
+    PublishAndWake(published.value, write, wake.sleeping, wake.word);
     ++packets;
-    if (wake.sleeping.load(std::memory_order_seq_cst) == 1) {
-        wake.word.fetch_add(1, std::memory_order_seq_cst);
-        wake.word.notify_one();
-    }
     // The next packets are written to lines last used a whole ring ago:
     // fetch them while the command processor works on the next draw.
     const u64 end = std::min(write + PrefetchBytes, NextBoundary(write));
@@ -292,14 +316,7 @@
         if (i % TimeCheckEvery != 0 || std::chrono::steady_clock::now() - begin < spin) {
             continue;
         }
-        // Read before sleeping is announced: a change of the word after this point makes the wait
-        // return at once.
-        const u32 noted = wake.word.load(std::memory_order_seq_cst);
-        wake.sleeping.exchange(1, std::memory_order_seq_cst);
-        if (published.value.load(std::memory_order_seq_cst) == position && !stop.stop_requested()) {
-            wake.word.wait(noted, std::memory_order_seq_cst);
-        }
-        wake.sleeping.store(0, std::memory_order_seq_cst);
+        SleepUntilPublished(published.value, position, wake.sleeping, wake.word, stop);
     }
     return true;
 }
